The page header prints the full path of the data file in the value column, whatever its length. A file kept several folders deep gives a path that runs past the right edge of the page, and the end of the path is the file name, the part that tells a reader which data the page shows. A path too wide for the space right of that column should be shortened from its beginning, with a visible mark where text is missing, so that as much of its end as possible stays readable. Paths that fit should print as they do today.

The last row of the page header puts the gPrnFileName label at 8 percent of the width and gDataFilePath at 25 percent, followed by kCrLf for the closing empty line. Nothing measures the path before it goes to PrintRow. The text therefore starts at a quarter of the width and takes as much room as it needs, even when only three quarters of the width are left.

This matters because of which end suffers. A path runs from general to specific, so the part beyond the edge is the last folder and the file name. The device probably clips what lies outside the printable area, which leaves a row of parent folders and no file name. gDataFilePath is "new.dat" until the data is saved or opened, so a short value is normal at first, and a deep folder is what brings the problem out.

I want to shorten the text rather than set it smaller. The title already has a search for the largest size that fits, but a title is one short line in 25 pt, and a long path squeezed by the same rule could become too small to read beside the model and band rows. Wrapping the path would keep all of it, but it would make the header higher and move everything that follows, including where pages break. Dropping the beginning keeps the row at one line, so the closing empty line and the sections below stay where they are.

Cutting at folder boundaries gives the most readable result. I try each separator from the left and take the first cut whose remainder fits behind "...", which loses as few folders as possible. Both "/" and "\" count as separators, because a data file path may use either. The cut keeps the separator, so the reader sees that whole folders are missing. If even the last separator and the file name are too wide, the search goes on inside the name and drops one character at a time from its front, which keeps the extension and the end of the name. PagePrinter takes UTF-8 text, so that step has to skip continuation bytes and never start in the middle of a character.

Suppose the page is 1000 units wide and each character takes 20 units. The value column starts at 250, which leaves 750 units. The path "/home/work/radios/north/depot/handhelds/new.dat" has 47 characters and is 940 wide, so today it ends at 1190, well past the edge. With the new rule, cutting before "/work" gives 900 and cutting before "/radios" gives 800, both too wide. Cutting before "/north" gives ".../north/depot/handhelds/new.dat", which is 660 wide and ends at 910.

A bare file name of 50 characters on the same page is 1000 wide and ends at 1250 today. It has no separator, so characters go from its front until "..." and the last 34 characters remain, 740 wide. By contrast, "new.dat" is 140 wide and comes back unchanged after a single measurement. On a page so narrow that nothing fits, the search ends at the end of the text and leaves only "...", so it always terminates.

The available width depends on where the value column stands, so that position should exist once. I give the 25 a name and use it in all three rows as well as in the width calculation; otherwise someone could move the column and leave the calculation behind. The measurement has to happen just before the row is printed, while bold is still on, because TextWidth answers for the current font. gDataFilePath itself must not change, since saving and opening use it, so the shortened text is a local copy.

A test should pin down that a path exactly as wide as the space prints unchanged, that a wider one loses whole leading folders and no more than needed, and that an overlong name keeps its end. A name with multi-byte characters should show that no character is split. It is also worth checking that the position after the header is the same for a short and a long path.

@@ -4,7 +4,8 @@
  * row, gPrintY. PrintRow sets gPrintY, and the two page-full tests subtract it from the print
  * position to learn the height of the row just printed, so they must follow a PrintRow directly.
  * When a page is full, ContinueOnNewPage writes the footer, starts a page and writes the header,
- * and PrintRows then repeats the section's heading.
+ * and PrintRows then repeats the section's heading. A data file path too wide for the header is
+ * shortened from its beginning, so that the file name stays on the page.
  */
 #include "printing/logic/PrintFrame.h"
 
@@ -81,6 +82,10 @@
 }
 
 constexpr double kTitleSize = 25; // points
+// Where the values of the page header's rows begin, in percent of the printable width.
+constexpr float kValuePercent = 25;
+// Stands for the part left out of a shortened path.
+constexpr const char* kCutMark = "...";
 
 // The largest size up to 25 pt, in tenths of a point, in which the text is at
 // most `width` wide in the current font (bold stays as it is). Leaves that size set.
@@ -108,6 +113,28 @@
     // Needed because the upward search may have ended on a test of a size that is too large.
     printer.SetFontSize(tenths / 10.0);
     return tenths / 10.0;
+}
+
+// The path as it is when it is at most `width` wide in the current font. A wider one loses as few
+// leading folders as make the rest fit behind the cut mark; where the file name alone is still too
+// wide, its leading characters go as well.
+std::string PathToFit(PagePrinter& printer, const std::string& path, double width) {
+    if (printer.TextWidth(path) <= width) return path;
+    auto cutAt = [&](std::size_t from) { return kCutMark + path.substr(from); };
+    std::size_t name = 0;
+    // The separator stays, so a cut between folders reads ".../folder/file".
+    for (std::size_t at = path.find_first_of("/\\", 1); at != std::string::npos;
+         at = path.find_first_of("/\\", at + 1)) {
+        if (printer.TextWidth(cutAt(at)) <= width) return cutAt(at);
+        name = at + 1;
+    }
+    while (name < path.size() && printer.TextWidth(cutAt(name)) > width) {
+        // On to the next UTF-8 character: its continuation bytes are 10xxxxxx.
+        do {
+            ++name;
+        } while (name < path.size() && (static_cast<unsigned char>(path[name]) & 0xC0) == 0x80);
+    }
+    return cutAt(name);
 }
 
 int32_t RoundToUnit(double y) {
@@ -199,12 +226,15 @@
     printer.SetCurrentX(static_cast<float>(w) * 3.0F / 4.0F);
     const DateTimeTexts now = CurrentDateTime();
     printer.Print(now.date + "    " + now.time + kCrLf);
-    PrintRow(printer, {{8, ModFunLang::ByLanguage(gPrnModelType)}, {25, ModModel::GetModelShowName(gModel)}});
-    PrintRow(printer, {{8, ModFunLang::ByLanguage(gPrnFrequency)}, {25, gBandText}});
+    PrintRow(printer, {{8, ModFunLang::ByLanguage(gPrnModelType)},
+                       {kValuePercent, ModModel::GetModelShowName(gModel)}});
+    PrintRow(printer, {{8, ModFunLang::ByLanguage(gPrnFrequency)}, {kValuePercent, gBandText}});
+    // Measured in the font the row is printed in; the room ends at the right edge of the page.
+    const std::string path = PathToFit(printer, gDataFilePath, w - PercentOf(w, kValuePercent));
     // The line break added to the file name makes the header's closing empty line. It also counts
     // towards this row's height, so a page-full test right after the header would measure both
     // lines.
-    PrintRow(printer, {{8, ModFunLang::ByLanguage(gPrnFileName)}, {25, gDataFilePath + kCrLf}});
+    PrintRow(printer, {{8, ModFunLang::ByLanguage(gPrnFileName)}, {kValuePercent, path + kCrLf}});
     printer.SetFontBold(false);
 }
 
